The tests follow the health bar frame by frame only after the shock that fills the door to its cap. After a shock that stops short of the cap, they wait for the end and compare one final value. The colour of the bar and the clip on the camera feed are checked only while the door drains, so a shock that left a worn door looking worn would pass. Please cover recovery from a worn door, to a middle and to a healthy state, and follow the refill in the existing shock tests as closely as at the cap. No existing check should be lost.

The first shock in the cool-down test is well covered. After the press, a loop steps the engine while `isHealing()` is true. On each frame it checks that the bar rises by no more than 0.015 and that `timeToOpenLeft()` still reads 50. Once the loop ends, the bar must read 1. This pins down both halves of the behaviour: the timer jumps at once, and the bar catches up while the drain is paused.

The second shock in the same test is the more ordinary one, because it gives back exactly 20 s without touching the cap. There the test only waits up to 5 s for `isHealing()` to become false, then compares the bar with the timer divided by 50. Nothing is observed during the refill itself, although this is the case where a wrong target or a running drain would be easiest to see.

A concrete input shows the difference. Suppose the door has 25 s left of 50, so the bar is at about 0.5, and the shock brings the timer to about 45. If the bar jumped straight to 0.9 in one frame, the present lines would accept it, because the final fill equals the share. With the per-frame check the same jump is a rise of 0.4 against a limit of 0.015, and the test fails on that frame.

The other gap concerns what the player sees of the door's condition. The feed test computes the expected colour from `previousFill`: red up to 0.25, orange up to 0.5 and green above that. That loop runs while the door only loses health, so each band is entered from above. No check asks whether the bar turns from red back to orange or green after a shock, or whether the feed leaves the clip of a damaged door.

That recovery is part of the design. The comment on `doorStatesVideoClips` assigns the clips by health: index 0 at half or more, index 1 at a quarter or more, index 2 above zero. It says nothing about direction, so a door lifted from 0.15 to 0.4 should show "Door Strained" again, and one lifted to 0.65 should show "Door Calm". An implementation that only ever moved forward through the list would break this without any current test noticing.

I want the refill rules to exist once, so I move the loop into the fixture as `FollowTheRefill`. It remembers the timer value at the start instead of the literal 50, so it works for any shock, and it ends by comparing the bar with `timeToOpenLeft()` over `timeToOpen`. For the capped shock that ratio is 1, which agrees with the check that remains right after the call. For the second shock it is the same comparison as today, with 50 read from the record.

Copying the loop into each test would be the smallest step, but then the 0.015 limit and the pause rule would live in several places and could drift apart. The same argument applies to the colour bands. The feed test and the recovery cases need identical limits, including the detail that exactly 0.5 is orange and exactly 0.25 is red, so `ColorAt` holds them and the feed test calls it with `previousFill`.

The present loop also has no time limit: if `isHealing()` stayed true, the test would spin forever instead of failing. The helper stops after 5 s of virtual time, which is the bound that the second shock already uses for its wait. A fatal check inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the test ends at the same point where its own `ASSERT_TRUE` ends it now.

I deliberately do not assert that the bar never falls during the refill. The known rules are that it rises by a limited step and lands on the new share. A routine that steps slightly past the target and then settles on it would satisfy both rules, and I have no ground for forbidding that. The helper does require healing to be under way when it starts, because otherwise it would skip its loop and check almost nothing.

The recovery cases use a door of 40 s and vary two numbers: the health left at the press and the strength of the shock. From 6 s with a shock of 10 s, the share goes from 0.15 to 0.4, so red becomes orange. From 6 s with 20 s it goes to 0.65, and red becomes green. From 16 s with 20 s it goes from 0.4 to 0.9, and orange becomes green. None of the three reaches the cap.

These values are chosen for distance from the limits. The feed needs some time to change, and the door drains again once the bar has caught up. In the first case 6 s of draining separate 16 s from the 10 s where red begins, and in the second case 6 s separate 26 s from the 20 s where orange begins. Before the press, the door has also been in its worn band for 4 s, which should be ample for the worn clip to be on show.

Each case checks the worn clip and colour first, so that the later checks prove a change. It then presses the button and expects the timer to rise by the shock's strength minus one frame of drain, the same accounting as the existing check for the second shock. After the refill it waits for `restartCamera` to go away and for the expected clip. Two more frames pass before the colour is compared, because the bar is coloured by the fill it had before the frame's drain.

The test of the busy level deserves the same attention. It ends by checking that the shock sound was heard once, which shows that the press was accepted but not that it had any effect. By then the door has drained for the length of one cool-down, about 10 s of its 50, so a 20 s shock must reach the cap. I add that check and follow the refill, which shows that the earlier refusal left no trace in the healing either.

The one assumption I cannot settle from these tests is how quickly the feed changes clips around a shock, since the shock probably has its own sequence running at the same time. I therefore wait up to 3 s for the clip instead of expecting it on a given frame. If a recovery case failed there, the first thing to check would be whether the feed reacts to rising health at all, which is exactly the question these cases are meant to ask.

@@ -4,7 +4,8 @@
  * virtual clock and compare the door's timer with what the player sees and hears: the health bar,
  * the camera feed, the overlays and the 2D sounds. The shock needs its button cooled down and the
  * level not busy. A shock changes the timer at once, while the bar catches up over the following
- * frames.
+ * frames. A worn door is seen to recover: the bar's colour and the clip on the feed go back to
+ * those of the health it has after the shock.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,39 @@
     }
     double Frame() const { return 1.0 / t->fps(); }
 
+    // The health bar's colour at a share of the door's health. Both limits belong to the lower
+    // band: exactly 0.5 is orange and exactly 0.25 is red.
+    static Color ColorAt(float fill) {
+        const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+        const Color orange{1.0f, 165.0f / 255.0f, 0.0f, 1.0f};
+        const Color green{0.0f, 160.0f / 255.0f, 0.0f, 1.0f};
+        return fill <= 0.25f ? red : fill <= 0.5f ? orange : green;
+    }
+
+    bool FeedShows(const std::string& clip) {
+        const auto& feed = *vantrel().doorStatesVideo;
+        return feed.clip && feed.clip->name() == clip;
+    }
+
+    // To be called right after a shock: steps until the bar has caught up with the timer. The bar
+    // rises by at most 0.015 a frame, the timer must not move, so the drain is paused meanwhile,
+    // and the bar ends on the door's new share.
+    void FollowTheRefill() {
+        ASSERT_TRUE(vantrel().isHealing());
+        const float held = vantrel().timeToOpenLeft();
+        const double limit = Time::timeAsDouble() + 5.0;
+        float last = vantrel().doorHealthBar->fillAmount();
+        while (vantrel().isHealing()) {
+            ASSERT_LT(Time::timeAsDouble(), limit) << "the bar does not catch up";
+            t->Step();
+            const float fill = vantrel().doorHealthBar->fillAmount();
+            EXPECT_LE(fill - last, 0.015f + 1e-6f);
+            EXPECT_FLOAT_EQ(vantrel().timeToOpenLeft(), held);
+            last = fill;
+        }
+        EXPECT_FLOAT_EQ(last, vantrel().timeToOpenLeft() / vantrel().timeToOpen);
+    }
+
 };
 
 TEST_F(VantrelTest, TheShockButtonCoolsDownThenGivesTheDoorBackItsHealthCappedAtFull) {
@@ -114,18 +148,9 @@
     EXPECT_FALSE(shock.interactable);
     EXPECT_TRUE(vantrel().isHealing());
 
-    // The bar refills a step at most each frame and lands on the new share;
-    // the door holds meanwhile.
-    float last = vantrel().doorHealthBar->fillAmount();
     // At up to 0.015 a frame, a bar at about 0.72 needs some 19 frames to fill, a little over half
-    // a second. The timer must read 50 throughout, so the drain is paused while the bar heals.
-    while (vantrel().isHealing()) {
-        t->Step();
-        const float fill = vantrel().doorHealthBar->fillAmount();
-        EXPECT_LE(fill - last, 0.015f + 1e-6f);
-        EXPECT_FLOAT_EQ(vantrel().timeToOpenLeft(), 50.0f);
-        last = fill;
-    }
+    // a second. The timer reads 50 throughout.
+    ASSERT_NO_FATAL_FAILURE(FollowTheRefill());
     EXPECT_FLOAT_EQ(vantrel().doorHealthBar->fillAmount(), 1.0f);
     // The overlay goes once the shock sound (1 s) and half a second have passed.
     ASSERT_TRUE(t->RunUntil([&] { return !vantrel().restartCamera->activeSelf(); }, 3.0));
@@ -140,8 +165,8 @@
     Click(*t, "Shock");
     // The missing 1/31 s is the one frame of drain that passes during the click.
     EXPECT_NEAR(vantrel().timeToOpenLeft(), before + 20.0f - 1.0f / 31.0f, 1e-3f);
-    ASSERT_TRUE(t->RunUntil([&] { return !vantrel().isHealing(); }, 5.0));
-    EXPECT_FLOAT_EQ(vantrel().doorHealthBar->fillAmount(), vantrel().timeToOpenLeft() / 50.0f);
+    // The same slow refill as at the cap, this time to a share below 1.
+    ASSERT_NO_FATAL_FAILURE(FollowTheRefill());
     EXPECT_FALSE(game->isGameOver());
 }
 
@@ -161,11 +186,7 @@
             EXPECT_TRUE(vantrel().staticCamera->activeSelf()) << "a change of clip comes behind static";
         }
         // Coloured by the fill it had before this frame's drain.
-        const Color red{1.0f, 0.0f, 0.0f, 1.0f};
-        const Color orange{1.0f, 165.0f / 255.0f, 0.0f, 1.0f};
-        const Color green{0.0f, 160.0f / 255.0f, 0.0f, 1.0f};
-        // Both limits belong to the lower band: exactly 0.5 is orange and exactly 0.25 is red.
-        const Color expected = previousFill <= 0.25f ? red : previousFill <= 0.5f ? orange : green;
+        const Color expected = ColorAt(previousFill);
         // The colour is not compared on the frame that ends the game.
         if (!game->isGameOver()) {
             EXPECT_EQ(vantrel().doorHealthBar->color(), expected) << "fill " << previousFill;
@@ -286,6 +307,52 @@
                                     std::to_string(static_cast<int>(std::get<0>(info.param))) + "fps";
                          });
 
+// A door of 40 s, shocked once it has worn down to `pressAt` seconds.
+struct RecoveryCase {
+    const char* name;
+    float pressAt;
+    float healthFix;
+    const char* wornClip;
+    const char* mendedClip;
+};
+
+class VantrelRecoveryTest : public VantrelTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(VantrelRecoveryTest, AShockBringsTheBarItsColourAndTheFeedBackUp) {
+    const RecoveryCase& c = GetParam();
+    Open(31.0, [&](GameController& g) {
+        g._vantrel->timeToOpen = 40.0f;
+        g._vantrel->healthFix = c.healthFix;
+    });
+    MoveTo("To PC");
+    ASSERT_TRUE(t->RunUntil([&] { return vantrel().timeToOpenLeft() <= c.pressAt; }, 40.0));
+    ASSERT_TRUE(vantrel().shockButton->interactable);
+    // The worn look comes first, so that the checks after the shock prove a change.
+    EXPECT_TRUE(FeedShows(c.wornClip));
+    EXPECT_EQ(vantrel().doorHealthBar->color(), ColorAt(c.pressAt / 40.0f));
+
+    const float before = vantrel().timeToOpenLeft();
+    Click(*t, "Shock");
+    // One frame of drain passes during the click; no case reaches the cap of 40.
+    EXPECT_NEAR(vantrel().timeToOpenLeft(), before + c.healthFix - Frame(), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(FollowTheRefill());
+
+    ASSERT_TRUE(t->RunUntil([&] { return !vantrel().restartCamera->activeSelf(); }, 3.0));
+    ASSERT_TRUE(t->RunUntil([&] { return FeedShows(c.mendedClip); }, 3.0)) << "the feed still shows a worn door";
+    // The colour follows the fill of the frame before, so it gets two frames to settle.
+    t->RunFrames(2);
+    EXPECT_EQ(vantrel().doorHealthBar->color(), ColorAt((c.pressAt + c.healthFix) / 40.0f));
+    EXPECT_FALSE(game->isGameOver());
+}
+
+// The shares lie well inside their bands, so the drain that goes on after the refill does not carry
+// the door into the next band before the checks are done.
+INSTANTIATE_TEST_SUITE_P(Level1, VantrelRecoveryTest,
+                         ::testing::Values(RecoveryCase{"red_to_orange", 6.0f, 10.0f, "Door Breaking", "Door Strained"},
+                                           RecoveryCase{"red_to_green", 6.0f, 20.0f, "Door Breaking", "Door Calm"},
+                                           RecoveryCase{"orange_to_green", 16.0f, 20.0f, "Door Strained", "Door Calm"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VantrelTest, AShockJustBeforeTheDoorGivesWayDoesNotBringTheForcingBack) {
     Open(31.0, [](GameController& g) {
         g._vantrel->timeToOpen = 11.0f;
@@ -350,6 +417,9 @@
     // The refused attempt did not use up the shock: the same charge works as soon as the level is
     // free.
     EXPECT_EQ(Heard("Shock").size(), 1u);
+    // It heals as usual too: the door has drained for about 10 s of its 50, so 20 s reach the cap.
+    EXPECT_FLOAT_EQ(vantrel().timeToOpenLeft(), 50.0f);
+    ASSERT_NO_FATAL_FAILURE(FollowTheRefill());
 }
 
 TEST(VantrelRecordTest, ATickBeforeInitializeOnlyReportsItAndZeroTimesAreRefused) {
